The photo folder's path is worked out twice: FotoDir joins it with the path helpers, while EnsureSubDirFotos appends the name to the project directory by hand. The folder made at project load and the folder the photo code uses must always be the same one, so the path should be settled in one place. The two folder warnings also repeat their wording. Message texts and FotoDir's results must stay as they are.

FotoDir and EnsureSubDirFotos both start from Tools::MyGetProjectDir(), both treat an empty result as "no project", and both spell out "KTPhotos". They differ in how they put the path together. FotoDir uses JoinPath and then WithTrailingSeparator, whereas EnsureSubDirFotos writes dir + "KTPhotos", which is only right if the directory already ends in a separator. The import, the export and the photo handling all find their pictures through FotoDir, so the folder that gets created has to be the folder FotoDir names. At present only the form of the project directory guarantees that.

Take "/p/a/" as the project directory. Today FotoDir gives "/p/a/KTPhotos/" and EnsureSubDirFotos works on "/p/a/KTPhotos"; with a shared path both results stay exactly that. Now take "/p/a". FotoDir still gives "/p/a/KTPhotos/", but the concatenation gives "/p/aKTPhotos", a sibling of the project folder. With the shared path, EnsureSubDirFotos uses "/p/a/KTPhotos" there too. Tools promises folders that end with the delimiter, so the second input should not occur in practice, and I regard this as removing a hidden assumption, not as fixing a live fault.

I put the path in a file-local function, FotoFolder, which returns it without a trailing separator, or empty without a project. FotoDir then only applies WithTrailingSeparator, which is documented to leave an empty path empty, so its own empty check can go. The more obvious shortcut is to call FotoDir from EnsureSubDirFotos, but then the warnings would name the folder with a separator at its end, and Stat and CreateFolder would receive that form as well. Stripping the separator again would undo work just done. Starting from the bare path and adding the separator where callers expect it is simpler.

The two warnings in EnsureSubDirFotos share the kind kWarning and the opening "Der Fotoordner " followed by the path. A second local helper, WarnFotoFolder, takes the folder and the rest of the sentence and supplies the blank between them. The resulting texts are the same as now, including the reason from EnvError at the end of the creation warning. I leave the order of the checks alone: an existing folder returns silently, a file of that name is reported and left in place, and errors from Stat and CreateFolder still reach the same catch. Both helpers go into an unnamed namespace, so the header needs no change.

Tests should pin down three things. Without a project directory, FotoDir is empty and EnsureSubDirFotos creates nothing and shows no box. With one, the folder that EnsureSubDirFotos creates equals FotoDir less its trailing separator. Finally, the full text of each warning should be compared, once with a file named KTPhotos in the way and once with CreateFolder failing, because a missing or doubled blank after the path is the easiest mistake to make here.

@@ -17,13 +17,24 @@
 
 using platform::ui::MsgKind;
 
+namespace {
+
+// The KTPhotos path without a trailing separator, as the warnings name it; empty when no project
+// directory is known.
+std::string FotoFolder() {
+  const std::string dir = Tools::MyGetProjectDir();
+  return dir.empty() ? std::string() : platform::env::JoinPath(dir, "KTPhotos");
+}
+
+// `problem` completes the sentence that begins with the folder's path.
+void WarnFotoFolder(const std::string& folder, const std::string& problem) {
+  platform::ui::MessageBox(MsgKind::kWarning, "Der Fotoordner " + folder + " " + problem);
+}
+
+}  // namespace
+
 // Empty when no project directory is known; otherwise the KTPhotos path with a trailing separator.
-std::string FotoDir() {
-  const std::string dir = Tools::MyGetProjectDir();
-  return dir.empty()
-             ? std::string()
-             : platform::env::WithTrailingSeparator(platform::env::JoinPath(dir, "KTPhotos"));
-}
+std::string FotoDir() { return platform::env::WithTrailingSeparator(FotoFolder()); }
 
 void EnsureTableFotos() {
   TdmFotoverwaltung module;
@@ -52,25 +63,22 @@
 }
 
 void EnsureSubDirFotos() {
-  const std::string dir = Tools::MyGetProjectDir();
-  if (dir.empty()) return;
-  const std::string folder = dir + "KTPhotos";
+  const std::string folder = FotoFolder();
+  if (folder.empty()) return;
   platform::env::Env& env = platform::env::Env::Current();
   try {
     const std::optional<platform::env::FileStatus> status = env.Stat(folder);
     // An existing folder is accepted; a file of that name is reported and left in place.
     if (status && status->IsFolder()) return;
     if (status) {
-      platform::ui::MessageBox(MsgKind::kWarning,
-                               "Der Fotoordner " + folder +
-                                   " ist eine Datei, kein Ordner. Fotos können in diesem "
-                                   "Projekt nicht abgelegt werden.");
+      WarnFotoFolder(folder,
+                     "ist eine Datei, kein Ordner. Fotos können in diesem Projekt nicht abgelegt "
+                     "werden.");
       return;
     }
     // Errors from Stat and from CreateFolder both end in the warning below.
     env.CreateFolder(folder);
   } catch (const platform::env::EnvError& e) {
-    platform::ui::MessageBox(MsgKind::kWarning, "Der Fotoordner " + folder +
-                                                    " konnte nicht angelegt werden: " + e.Reason());
+    WarnFotoFolder(folder, "konnte nicht angelegt werden: " + e.Reason());
   }
 }
